The attendance board draws day 7 through its own copy of the code that draws the other six days, with separate constants for its position, stamp and frame. A change to how a day looks therefore has to be made twice. The close mark's touch range is also typed in by hand, so moving the board silently leaves it behind. Please have all seven days described in one place and drawn the same way, and have the close mark's touch range follow the board's position. What the player sees, hears and can touch today must stay exactly as it is.

The board shows seven attendance days, but the drawing code treats them as six plus one. The loop in `init_sprite_daily` covers `i < kDays - 1`: it computes a position, takes a picture from `DayCell(i)`, adds a stamp and, for today, calls `make_ani_daily` and adds `kFrameCell`. After the loop, a separate block does the same for day 7 with `kDay7Cell`, `kDay7X`, `kDay7Y`, `kMark7X` and `kFrame7Cell`. The sequence of cell, stamp, animation and frame is therefore written twice.

The cause is that a day's geometry has no single home. The sheet rectangle comes from `DayCell`, the board position is computed inside the loop, the stamp position is in `kMarkX` and `kMarkY`, and the frame is named directly at the call. Day 7 differs in each of these values, so it could not pass through the loop and got its own block. The steps themselves do not differ. Only the data does.

That points to a table. I give each day a `DaySlot` with three members: the rectangle on "today.png", the centre on the board and the frame that fits the cell. A `constexpr` function, `SmallDay`, computes the six regular entries with the arithmetic the present code uses, four cells to a row on the sheet and three on the board. The seventh entry is written out from `kDay7Cell`, `kDay7At` and `kFrame7Cell`. The index into `kDaySlots` is the day counted from 0, which is how `today` is counted too.

I considered keeping the loop and choosing the day 7 values with conditional expressions on `i == kDays - 1`. That removes the second block but puts the special case into the rectangle, the position, the stamp and the frame, which is harder to read than what stands there now. Spelling out all seven entries as plain numbers would also work, but it loses the grid: someone changing the row spacing `kDayDY` would have to recompute three positions by hand.

The stamp position needs no entry in the table. `kMarkX` and `kMarkY` are 72 and 82, which is half of 144 by 164, and `kMark7X` is 122, which is half of 244. The marks are simply centred in their cell, so `HalfSize(slot.cell)` gives the same coordinates for both widths. If a cell's size changes later, the stamp and the frame stay in its middle without another constant to remember.

Take `daily_count` equal to 6 as an example. Today the loop draws six cells with plain stamps, because every `i` there is below 6, and the extra block then draws day 7 from (288, 164, 244, 164) at (242, 112), with the stamp and `kFrame7Cell` at (122, 82). With the table, the loop reaches `i = 6`, takes the same rectangle and position from the last slot, places the stamp at half of 244 by 164, which is (122, 82), calls `make_ani_daily` and adds the same frame in the same place.

Now take `daily_count` equal to 2. The present loop stamps the cells for `i` of 0, 1 and 2, animates and frames the last of these, and leaves days 4 to 6 bare, while the day 7 block adds only the bare cell. In the new loop the test `i > today` stops day 7 after its cell as well, since 6 is greater than 2. The rule that the seventh day is stamped only when it is today thus falls out of the general rule, because no day comes after it.

The order in which nodes are added matters, because nodes with equal z-order are drawn in order of arrival. The table keeps the six small days first and day 7 last, and within today's cell the stamp still comes before the frame. `make_ani_daily` is still called between the two, so the sounds and the toast also start at the same point of the build. A cell that could not be made still skips its stamp, its frame and the animation, for day 7 as for the others.

The close mark has a different weakness. `kCloseLeft`, `kCloseRight`, `kCloseBottom` and `kCloseTop` are screen coordinates typed in as 470, 530, 753 and 813, and the comment above them admits that they must move whenever the board does. The board's own size and centre are literals in the `createSpriteWithTexture` call, far from that comment. Nothing at compile time or at run time connects the two, so a board moved up by 50 would draw its close mark in one place and accept touches in another.

I therefore name the board's rectangle and centre, `kBoardCell` and `kBoardAt`, and use them both for drawing and for the touch range. The board's lower left corner is (270 - 243, 480 - 312), which is (27, 168), and adding the mark's (472, 616) gives (499, 784). The present range is centred on (500, 783) instead, one unit off in each direction. A symmetric range would shift the touch area by that unit, so I keep the offsets uneven: 29 to the left and 31 to the right, 31 below and 29 above. They give exactly 470, 530, 753 and 813. All the values involved are whole or exact in `float`, so the conversion to `int` loses nothing.

Moving the touch range at run time, by reading the sprite's bounding box after it is made, would be an alternative. It would depend on the sprite existing, while the present call registers the item from constants alone, and it would reintroduce the question of the one-unit offset. Constants computed at compile time keep the `buttons.add` call as it is, and they need no new state.

The clamping of the day count is a smaller duplicate of the same kind. `init_sprite_daily` clamps the count inside its range check, and `make_ani_daily` clamps it again so that the sound and the toast agree with the stamped cell. I put this into `ShownDay` and call it from both places. The bad-count log line keeps its text and its numbers: a count of 7 still logs day 8 and says that the board shows day 7, and -1 still logs day 0 and day 1. The condition becomes a comparison of the clamped value with the raw one, which is true for exactly the counts outside 0 to 6.

A static check is worth having beside the table. The loop now indexes `kDaySlots` up to `kDays`, so a table with fewer entries would be read past its end. A `static_assert` on `std::size` ties the two together and fails the build rather than the board. The remaining helper, `AddCell`, only carries the arguments that the calls drawing from this sheet share, namely `ALIGN_CENTER`, visible and scale 1, so that the loop shows what differs from one call to the next.

Since nothing should change for the player, tests should pin the present geometry. For counts 0, 2 and 6, a test can check each cell's texture rectangle and position and the marks inside it, and for 7 and -1 it can check that the days shown are 7 and 1. The first item of `buttons` should have the bounds 470, 530, 753 and 813. The text of the toast is already covered through `toastText`, which stays as it is.

@@ -8,6 +8,7 @@
 #include "screens/CLayerDaily.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/AppManager.h"
 #include "app/CDraw.h"
@@ -25,10 +26,17 @@
 
 constexpr const char* kMenuDir = "pzImage/menu/";
 
+// The board: its picture and the screen position of its centre.
+constexpr eng::Rect kBoardCell(0, 0, 486, 624);
+constexpr eng::Vec2 kBoardAt(270, 480);
+
+// From the lower left corner of a picture to its centre.
+constexpr eng::Vec2 HalfSize(const eng::Rect& r) { return eng::Vec2(r.size.width / 2, r.size.height / 2); }
+
 // Cells of "today.png".
 constexpr float kDayW = 144, kDayH = 164;
 // Continues the second row of the sheet after days 5 and 6: x is 2 * 144 = 288 and y is 164, but
-// the cell is 244 wide, so DayCell cannot produce it.
+// the cell is 244 wide, so SmallDay cannot produce it.
 constexpr eng::Rect kDay7Cell(288, 164, 244, 164);
 constexpr eng::Rect kStampCell(388, 328, 120, 84);
 constexpr eng::Rect kFrameCell(0, 328, 144, 164);
@@ -36,15 +44,19 @@
 constexpr eng::Rect kCloseCell(388, 412, 56, 56);
 
 // On the board: the close mark, the six small days (three to a row) and day 7 below them.
-constexpr float kCloseX = 472, kCloseY = 616;
-// Screen coordinates, because touches are tested there, while the position above is on the board.
-// The 486 by 624 board centred on (270, 480) has its lower left corner at (27, 168), which puts
-// the mark at (499, 784), inside this range. Move the board and these four must move too.
-constexpr int kCloseLeft = 470, kCloseRight = 530, kCloseBottom = 753, kCloseTop = 813;
+constexpr eng::Vec2 kCloseAt(472, 616);
 constexpr float kDayX0 = 92, kDayDX = 150, kDayY0 = 452, kDayDY = 170;
-constexpr float kDay7X = 242, kDay7Y = 112;
-// The stamp and the frame inside a cell.
-constexpr float kMarkX = 72, kMarkY = 82, kMark7X = 122;
+constexpr eng::Vec2 kDay7At(242, 112);
+
+// Touches are tested in screen coordinates, while the positions above are on the board. The
+// board's lower left corner is at (27, 168), which puts the close mark at (499, 784).
+constexpr eng::Vec2 kCloseOnScreen = kBoardAt - HalfSize(kBoardCell) + kCloseAt;
+// Its touch area, 60 by 60, follows the board. It is centred one unit right of the mark and one
+// below it: x 470..530, y 753..813.
+constexpr int kCloseLeft = static_cast<int>(kCloseOnScreen.x) - 29;
+constexpr int kCloseRight = static_cast<int>(kCloseOnScreen.x) + 31;
+constexpr int kCloseBottom = static_cast<int>(kCloseOnScreen.y) - 31;
+constexpr int kCloseTop = static_cast<int>(kCloseOnScreen.y) + 29;
 
 constexpr float kStampStartScale = 2.5f;
 constexpr float kStampWait = 0.5f, kStampLand = 0.3f;
@@ -55,12 +67,39 @@
 constexpr int kSoundLucky = 56;  // eff_lucky.mp3
 constexpr int kSoundStamp = 67;  // eff_stamp.mp3
 
-eng::Rect DayCell(int i)
-{
-    // Four cells to a row on the sheet, though the board shows three: i = 5 gives column 1, row 1,
-    // so the cell starts at (144, 164).
-    return eng::Rect(static_cast<float>(i % 4) * kDayW, static_cast<float>(i / 4) * kDayH, kDayW, kDayH);
-}
+// What sets one day of the board apart from the others. The stamp and the frame need no position
+// of their own: both sit in the middle of the cell.
+struct DaySlot {
+    eng::Rect cell;   // the day's picture on the sheet
+    eng::Vec2 at;     // its centre on the board
+    eng::Rect frame;  // the today frame, as large as the cell
+};
+
+constexpr DaySlot SmallDay(int i)
+{
+    // Four cells to a row on the sheet, though the board shows three: i = 5 is column 1, row 1 of
+    // the sheet, at (144, 164), but column 2, row 1 of the board, at (392, 282). Rows of the board
+    // go downwards, so y falls.
+    return {eng::Rect(static_cast<float>(i % 4) * kDayW, static_cast<float>(i / 4) * kDayH, kDayW, kDayH),
+            eng::Vec2(static_cast<float>(i % 3) * kDayDX + kDayX0, kDayY0 - static_cast<float>(i / 3) * kDayDY),
+            kFrameCell};
+}
+
+// Indexed by the day counted from 0.
+constexpr DaySlot kDaySlots[] = {
+    SmallDay(0), SmallDay(1), SmallDay(2), SmallDay(3), SmallDay(4), SmallDay(5), {kDay7Cell, kDay7At, kFrame7Cell},
+};
+static_assert(std::size(kDaySlots) == CLayerDaily::kDays);
+
+// A cell of the sheet in its natural size, centred on `at` inside `parent`.
+eng::Sprite* AddCell(CDraw* draw, eng::Node* parent, eng::Texture2D* sheet, const eng::Rect& cell, eng::Vec2 at)
+{
+    return draw->createSpriteWithTexture(parent, sheet, cell, at, ALIGN_CENTER, true, 1.0f);
+}
+
+// The day shown for an attendance count, both from 0. Keeps the board usable with a bad count: 7
+// gives the last day, -1 the first.
+int ShownDay(int count) { return std::clamp(count, 0, CLayerDaily::kDays - 1); }
 
 }  // namespace
 
@@ -93,49 +132,36 @@
 {
     addBlind();
     eng::Sprite* board = draw->createSpriteWithTexture(this, draw->GetTexture(kMenuDir, "b_pop_back.png"),
-                                                       eng::Rect(0, 0, 486, 624), eng::Vec2(270, 480), ALIGN_CENTER,
-                                                       true, 1.0f);
+                                                       kBoardCell, kBoardAt, ALIGN_CENTER, true, 1.0f);
     if (board == nullptr) return;
     board->setTag(kTagBoard);
     draw->createSpriteWithTexture(board, draw->GetTexture(kMenuDir, "pop_title.png"), eng::Rect(0, 0, 432, 56),
                                   eng::Vec2(242, 576), ALIGN_CENTER, true, 1.0f);
 
     eng::Texture2D* sheet = draw->GetTexture(kMenuDir, "today.png");
-    eng::Sprite* close =
-        draw->createSpriteWithTexture(board, sheet, kCloseCell, eng::Vec2(kCloseX, kCloseY), ALIGN_CENTER, true, 1.0f);
+    eng::Sprite* close = AddCell(draw, board, sheet, kCloseCell, kCloseAt);
     // Must be the first item added, since onTouchEnded takes index 0 for the close mark.
     buttons.add(close, kCloseLeft, kCloseRight, kCloseBottom, kCloseTop);
 
-    int today = app->daily_count;
-    if (today < 0 || today >= kDays) {
-        NuriLog("CLayerDaily: attendance day %d outside 1..7, the board shows day %d", today + 1,
-                std::clamp(today, 0, kDays - 1) + 1);
-        // Keeps the board usable with a bad count: 7 is logged as day 8 and drawn as day 7, -1 is
-        // logged as day 0 and drawn as day 1.
-        today = std::clamp(today, 0, kDays - 1);
+    const int today = ShownDay(app->daily_count);
+    if (today != app->daily_count) {
+        // Days count from 1 here: 7 is logged as day 8 and drawn as day 7, -1 is logged as day 0
+        // and drawn as day 1.
+        NuriLog("CLayerDaily: attendance day %d outside 1..7, the board shows day %d", app->daily_count + 1,
+                today + 1);
     }
 
-    for (int i = 0; i < kDays - 1; ++i) {
-        // Rows go downwards, so y falls: i = 4 is column 1, row 1, at (242, 282).
-        const eng::Vec2 at(static_cast<float>(i % 3) * kDayDX + kDayX0, kDayY0 - static_cast<float>(i / 3) * kDayDY);
-        eng::Sprite* cell = draw->createSpriteWithTexture(board, sheet, DayCell(i), at, ALIGN_CENTER, true, 1.0f);
+    for (int i = 0; i < kDays; ++i) {
+        const DaySlot& slot = kDaySlots[i];
+        eng::Sprite* cell = AddCell(draw, board, sheet, slot.cell, slot.at);
         // Days still to come keep their bare cell.
         if (cell == nullptr || i > today) continue;
-        eng::Sprite* stamp =
-            draw->createSpriteWithTexture(cell, sheet, kStampCell, eng::Vec2(kMarkX, kMarkY), ALIGN_CENTER, true, 1.0f);
+        const eng::Vec2 middle = HalfSize(slot.cell);
+        eng::Sprite* stamp = AddCell(draw, cell, sheet, kStampCell, middle);
         // Earlier days keep a plain, already visible stamp; today's alone is animated and framed.
         if (i != today) continue;
         make_ani_daily(stamp);
-        draw->createSpriteWithTexture(cell, sheet, kFrameCell, eng::Vec2(kMarkX, kMarkY), ALIGN_CENTER, true, 1.0f);
-    }
-    eng::Sprite* day7 =
-        draw->createSpriteWithTexture(board, sheet, kDay7Cell, eng::Vec2(kDay7X, kDay7Y), ALIGN_CENTER, true, 1.0f);
-    // No day follows the seventh, so it is stamped just when it is today. Its marks sit at x 122,
-    // half of the wider cell.
-    if (day7 != nullptr && today == kDays - 1) {
-        make_ani_daily(draw->createSpriteWithTexture(day7, sheet, kStampCell, eng::Vec2(kMark7X, kMarkY), ALIGN_CENTER,
-                                                     true, 1.0f));
-        draw->createSpriteWithTexture(day7, sheet, kFrame7Cell, eng::Vec2(kMark7X, kMarkY), ALIGN_CENTER, true, 1.0f);
+        AddCell(draw, cell, sheet, slot.frame, middle);
     }
 
     // Input opens after 0.3 s, before the stamp has landed, so the board can be closed while the
@@ -145,9 +171,8 @@
 
 void CLayerDaily::make_ani_daily(eng::Sprite* stamp)
 {
-    // Clamped again as in init_sprite_daily, so the sound and the toast name the same day as the
-    // stamped cell.
-    const int today = std::clamp(app->daily_count, 0, kDays - 1);
+    // The same day as in init_sprite_daily, so the sound and the toast match the stamped cell.
+    const int today = ShownDay(app->daily_count);
     if (stamp != nullptr) {
         // Above the today frame, which is added after it.
         stamp->setLocalZOrder(kStampZOrder);
